A `--folder` run from the terminal tells less than its report holds. When a failed step leaves a file under a temporary name, the output gives the reason but not that name, so the user has to search for the file. The output also does not say that a new name was shortened to fit 255 bytes, that a file's modification time could not be put back, or that empty files from an interrupted earlier run were removed. Please have the command print these facts on standard output, after the per-file lines and before the closing count, naming the path concerned.

The command prints a run through `Printer`, which gets each file in `fileDone` with an `Outcome`, a new name and a flag. Apart from the code page, which comes through `readInPage`, whatever about a single file does not fit into those arguments never reaches the terminal. After the run, the code around `failures` consults `report.journalFailure` and `report.replaceable`, but nothing there looks at `leftAside`, `shortened`, `timeNotKept` or `leftoversRemoved`. `FolderReport` fills these four for its readers, and the window's details are described as covering the last three kinds.

The worst case is `leftAside`. An `Outcome` is a failure kind and one `int`, and the text for such a failure is `Reason(outcome)`, so it cannot contain a file name. Take a file `01.mp3` in `Artist` that a failed step left as `.aside-1`, a name I make up for the example. Today the line starts with `"Artist/01.mp3"` and gives a reason, although nothing may exist under that name any more. With the new lines the output also has `"Artist/01.mp3": файл остался под именем "Artist/.aside-1"`, which is what the user needs to recover the file.

The time case is quieter. A file that was renamed, but whose modification time could not be restored, is a success for `fileDone`, so today it looks like any other renamed file. For an entry of `timeNotKept` with file `a.mp3` in the chosen folder and code `EPERM`, the new output has `"a.mp3": время изменения файла не удалось вернуть: ` followed by the system's text for `EPERM`. `SystemReason` is declared in `base/error.h`, which is included already, so the number needs no new formatting.

I could try to say all this while the run goes on, inside `fileDone`. `RunObserver` offers only `proceed`, `fileDone` and `readInPage`, and none of them carries these facts. Widening that interface would reach into the run itself and into its other observers. The finished report already has the data, so reading it once afterwards is the smaller and safer step.

Another route is `DetailsText(report)`, which produces the window's details as text. It also includes files not renamed and folders not entered, which this command prints on its own, so the user would read those twice. It also builds one string for the whole run, while this class works a line at a time. Reading the four members directly avoids both problems.

I put the new output into `Printer` and not into a separate function because the class already has what the lines need: the terminal, the cached `FolderPath`, the line buffer and `appendPath`. The opening of a file's line now sits in `beginLine` and `beginFileLine`, and `fileDone` uses the same helper. That keeps a path looking the same in a run line and in a later detail line. `m_line.resize(0)` moves along with its comment, so the buffer is still kept from line to line.

One trap is the tree pointer. `proceed` stores the address of the tree it is given, and `RenameTree` takes its tree by value and returns a report with a tree of its own. After the call, `m_tree` may therefore point at an object that no longer exists. `details` calls `setTree(report.tree)` before anything else and without comparing addresses. The folder path cache is reset at the same time. `proceed` keeps its comparison, because there the tree normally stays the same from file to file and the cache is worth keeping.

The numbers in the report are not all of one kind. `leftAside`, `shortened` and `timeNotKept` are keyed by file, while `leftoversRemoved` is keyed by folder. That is why there are two helpers: `beginFileLine` looks up the folder and listed name of a file, and `beginLine` takes a folder and a name directly. Passing a folder number where a file number is expected would compile and print a wrong path, so I keep the two names distinct instead of overloading one.

Each file line opens with the name the file had when it was listed. For a renamed file this is the old name, and the run's own line already leads from it to the new one. `timeNotKept` holds only the file and the code, so showing the new name there would mean remembering the name of every renamed file during the run. For `shortened` the report does hold the name, through `report.name`, so that line prints both. The command's output line for a shortened name already shows the result, but it gives no hint that the rules cut it.

A closed standard output needs care, since `Terminal::line` returns false once the reader has gone. `endLine` passes that result on, and each of the four loops returns on false, so a long list is not composed for nobody. The later functions still try their first line, which is harmless. I deliberately do not use `stopped()` for this, because it also answers true after a termination signal. A user who interrupts a run is exactly the one who should learn where a file was left.

The lines go to standard output because the per-file results go there as well, and a log of the run should be complete in one place. They come after the journal message and before the hint about `--replace-unsafe`, so the existing comment about the count staying last of these is still right. When all four members are empty, `details` prints nothing, so an ordinary run reads as it does now.

In a dry run nothing is moved, so `leftAside` and `timeNotKept` are probably empty there, and `leftoversRemoved` too, since its text speaks of files already removed. That last point should be checked against the dry run's code. `shortened` is useful in a dry run if it is filled, because the user can then react before any name is cut. Its wording speaks only of the new name and fits both cases.

The details are printed by kind, with left-aside files first, because they matter most. The window groups its rows by folder, but doing the same here would need a merge of four sequences for little gain, since every line carries its full path below the chosen folder. Within one kind, the order is that of the report's container. The new code only prints, so it has no influence on the failure count or the exit code.

A test should pin down the line for each kind, including one file in a subfolder and one in the chosen folder, where the path has no slash in front. The failing cases can probably be provoked through the replaceable `Sys` table, for example with a `utimensat` that fails. It should also check that the details come before the count, that a run without any of these facts prints no extra line, and that a name with control characters comes out quoted in the detail lines too. A case that lists files from two folders in a row would guard the path cache.

@@ -10,6 +10,7 @@
 #include "journal/journalwriter.h"
 #include "names/renamefailures.h"
 #include "run/fieldmodel.h"
+#include "run/folderreport.h"
 #include "run/folderrun.h"
 #include "tag/codepage.h"
 #include "walk/foldertree.h"
@@ -26,7 +27,8 @@
 {
 
 // Prints each file as the run is done with it, and the progress on a terminal; a closed standard
-// output stops the run before the next file.
+// output stops the run before the next file. Once the run has ended, prints what only its report
+// tells of the files (details).
 class Printer : public RunObserver, public WalkObserver
 {
 public:
@@ -36,10 +38,8 @@
 
     bool proceed(int done, const FolderTree& tree) override
     {
-        if (m_tree != &tree) {
-            m_tree = &tree;
-            m_folderPath = FolderPath();
-        }
+        if (m_tree != &tree)
+            setTree(tree);
         m_terminal.progress(done, tree.files.size());
         return !stopped();
     }
@@ -51,9 +51,7 @@
     {
         // The line is built in one buffer kept from file to file: a run prints a line a file,
         // and building it from strings cost more than naming the file.
-        const QByteArray& folder = m_folderPath.of(*m_tree, m_tree->folderOf(file));
-        m_line.resize(0); // keeps the buffer, where clear() would let it go
-        appendPath(folder, m_tree->files.name(file));
+        const QByteArray& folder = beginFileLine(file);
         if (outcome.ok() && !alreadyNamed) {
             m_line += " -> ";
             appendPath(folder, OpenFolder::nativeName(newName));
@@ -69,11 +67,50 @@
                           .arg(CodePageName(m_codePage))
                           .toUtf8();
         m_codePage = 0;
-        m_terminal.line(QByteArrayView(m_line));
+        endLine();
+    }
+
+    // What fileDone is not told, from the report of the ended run, a line for each: where a failed
+    // step left a file, names shortened, times not put back, leftovers removed. Said after a
+    // termination signal too: the user has to know where the files are.
+    void details(const FolderReport& report)
+    {
+        // The tree the run showed may be gone by now; the report has its own.
+        setTree(report.tree);
+        tellLeftAside(report);
+        tellShortened(report);
+        tellTimeNotKept(report);
+        tellLeftoversRemoved(report);
     }
 
 private:
     bool stopped() const { return m_terminal.outputClosed() || StopRequested(); }
+
+    // The tree that the file and folder numbers of the next lines are in.
+    void setTree(const FolderTree& tree)
+    {
+        m_tree = &tree;
+        m_folderPath = FolderPath();
+    }
+
+    // Begins a line with the entry `name` of a folder of the tree; gives the folder's path, for
+    // other names in it.
+    const QByteArray& beginLine(int folder, QByteArrayView name)
+    {
+        const QByteArray& path = m_folderPath.of(*m_tree, folder);
+        m_line.resize(0); // keeps the buffer, where clear() would let it go
+        appendPath(path, name);
+        return path;
+    }
+
+    // The same with a file of the tree, under the name it was listed by.
+    const QByteArray& beginFileLine(int file)
+    {
+        return beginLine(m_tree->folderOf(file), m_tree->files.name(file));
+    }
+
+    // Prints the line built; false once standard output is closed.
+    bool endLine() { return m_terminal.line(QByteArrayView(m_line)); }
 
     // A name in `folder`, its path quoted.
     void appendPath(const QByteArray& folder, QByteArrayView name)
@@ -94,8 +131,53 @@
         return Reason(outcome);
     }
 
+    // The reason was said with the file; its outcome has no room for the name.
+    void tellLeftAside(const FolderReport& report)
+    {
+        for (const auto& [file, name] : report.leftAside) {
+            const QByteArray& folder = beginFileLine(file);
+            m_line += ": файл остался под именем ";
+            appendPath(folder, name);
+            if (!endLine())
+                return;
+        }
+    }
+
+    void tellShortened(const FolderReport& report)
+    {
+        for (const auto& [file, newName] : report.shortened) {
+            const QByteArray& folder = beginFileLine(file);
+            m_line += ": новое имя сокращено, чтобы уложиться в 255 байт: ";
+            appendPath(folder, OpenFolder::nativeName(report.name(newName)));
+            if (!endLine())
+                return;
+        }
+    }
+
+    void tellTimeNotKept(const FolderReport& report)
+    {
+        for (const auto& [file, error] : report.timeNotKept) {
+            beginFileLine(file);
+            m_line += ": время изменения файла не удалось вернуть: ";
+            m_line += SystemReason(error).toUtf8();
+            if (!endLine())
+                return;
+        }
+    }
+
+    // These were never files of the tree: the report has them by folder.
+    void tellLeftoversRemoved(const FolderReport& report)
+    {
+        for (const auto& [folder, name] : report.leftoversRemoved) {
+            beginLine(folder, name);
+            m_line += ": удалён пустой файл, оставшийся от прерванного переименования";
+            if (!endLine())
+                return;
+        }
+    }
+
     Terminal& m_terminal;
-    const FolderTree* m_tree = nullptr;
+    const FolderTree* m_tree = nullptr; // set by setTree, with the folder path begun anew
     int m_codePage = 0;
     FolderPath m_folderPath;
     QByteArray m_path;
@@ -151,6 +233,7 @@
         terminal.error(QStringLiteral("Журнал не записан до конца: переименование нельзя будет "
                                       "отменить полностью. %1")
                            .arg(report.journalFailure));
+    printer.details(report);
     const int failures = model.FailCount();
     // Before the count, which stays the last line.
     if (const int refused = int(report.replaceable.size()); refused > 0)
